The dialog about an interrupted restore writes out every file that could not be put back, one per line, and every competition the restore touched. After a large restore that can be hundreds of entries, and the sentence saying where the old files still lie comes after all of them. Long lists should be cut to the first 15 entries, followed by how many more there are, in German ("und 25 weitere"). This applies to both the stuck files and the competition names. Lists of up to 16 entries should read exactly as they do today.

ReportInterruptedRestore puts two lists of unbounded length into its rich text. The heading joins shownNames with a comma, and the NotPutBack case joins stuck with "<br>", so each file that could not be put back takes at least one line. Nothing between the swap's data and the dialog limits either list. For a restore that stopped over two or three locked files this is right, because the user wants to see those files.

The trouble starts when the obstacle is not a single file. If a whole folder has become unwritable, probably most of the files moved into it end up in swap.stuck. The important part of that message comes after the list: the old files are still in the staging folder, and the program tries again at the next start or the next opening of the database. With 300 stuck files that sentence follows 300 lines of paths. Whether the task dialog scrolls still has to be checked, but even with a scroll bar the user has to get past the whole list first.

The heading has the same weakness in a milder form. An archive can write into several folders below the data folder, so one restore can touch many competitions, and their names all stand before the first sentence. I treat both lists by one rule, in a helper called joinShortened in the anonymous namespace. It takes the entries already escaped, the separator between them, and the separator before the count. The second separator is needed because the names should read "A, B und 4 weitere" without a comma before "und", while the files need the count on its own line.

I considered leaving the paths out altogether once there are too many, and giving the total alone. That loses the most useful hint, since the first few paths usually show which folder is the problem. Cutting swap.stuck or the result of touchedCompetitions before formatting is also worse: the number of entries left over would have to be carried separately, and the choice between "Datenbank: " and "Datenbanken: " depends on the full number of names. Shortening at the join leaves both collections whole, and names.size() still decides the heading.

The limit is 15 entries, with one deliberate exception. When there are exactly 16, the line counting the rest would take as much room as the entry it replaces, so all 16 are shown. The counted rest is therefore always at least 2, which also means the German text needs no separate singular form. An empty list still joins to an empty text, and for names the existing isEmpty branch already leaves the heading out.

Take 40 stuck files. Under the present lines the dialog holds 40 paths separated by "<br>", then the sentence about the folder. Under the new lines rest is 25, so it holds the first 15 paths, then "<br>und 25 weitere", then the same sentence. With 3 stuck files rest is -12, the helper returns the plain join, and the text is identical to today's. For 17 competitions the heading becomes "Datenbanken: " with 15 bold names followed by " und 2 weitere".

The count is filled in with arg on its own short literal, before it is appended to the joined entries. That matters because a file or competition name may itself contain "%1", and calling arg on the combined text would then put the number into the name. Escaping stays where it is: the loops escape each entry before it reaches the helper, and the helper adds only fixed text and a number. The order of the entries is kept, so the ones shown are the first in swap.stuck and in names.

ReportInterruptedRestore is also called from the restore in VLDBBackup.cpp, so that path gets the shorter text as well without any change there. A test should pin down the boundary through the dialog's content: 15 and 16 stuck files are all named with no "weitere", and 17 give 15 paths and "und 2 weitere". One more case should use more than 16 competitions and check the blank before "und", and one should use a path containing "%1" together with a shortened list.

@@ -7,7 +7,8 @@
  * alike, so old Windows backups give the same folders as new ones. ZipProgressCallbacks turns two
  * progress bars and a cancel flag into archive callbacks. The remaining functions report a stopped
  * backup, and turn each restore that archive::finishInterruptedSwaps finished or undid into one
- * task dialog.
+ * task dialog, which names the first of many competitions or stuck files and counts the rest
+ * (joinShortened).
  */
 #include "frame/VLZipBackup.h"
 
@@ -65,6 +66,26 @@
             names << name;
     }
     return names;
+}
+
+// The most entries of a list that a task dialog names before it counts the rest: a restore can
+// leave hundreds of files stuck, and the sentence that says where the old files lie comes below
+// them.
+constexpr int MostShownEntries = 15;
+
+// The entries, already escaped for the rich text, joined with separator. Of a long list only the
+// first MostShownEntries are given, then restSeparator and the number of the others.
+QString joinShortened(const QStringList &entries, const QString &separator,
+                      const QString &restSeparator)
+{
+    const int rest = int(entries.size()) - MostShownEntries;
+    // A single entry beyond the limit is shown too, because counting it would take as much room.
+    // So the counted rest is at least 2 and the text needs no singular.
+    if (rest <= 1)
+        return entries.join(separator);
+    const QStringList shown = entries.mid(0, MostShownEntries);
+    // The number is filled in before the entries are joined on, as a name may contain "%1".
+    return shown.join(separator) + restSeparator + QStringLiteral("und %1 weitere").arg(rest);
 }
 
 } // namespace
@@ -234,12 +255,14 @@
     for (const QString &name : names)
         shownNames << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
     // The heading is singular or plural by the number of names; with no names it is left out, and
-    // the message begins with the sentence about the interruption.
+    // the message begins with the sentence about the interruption. Many names are shortened to
+    // "A, B und 4 weitere", without a comma before the count.
     const QString which =
         names.isEmpty()
             ? QString()
             : (names.size() == 1 ? QStringLiteral("Datenbank: ") : QStringLiteral("Datenbanken: "))
-                  + shownNames.join(QStringLiteral(", ")) + QStringLiteral("<br><br>");
+                  + joinShortened(shownNames, QStringLiteral(", "), QStringLiteral(" "))
+                  + QStringLiteral("<br><br>");
     const QString folder = QStringLiteral("<b>")
                            + QDir::toNativeSeparators(swap.stagingFolder).toHtmlEscaped()
                            + QStringLiteral("</b>");
@@ -273,7 +296,8 @@
     case archive::InterruptedSwap::NotPutBack: {
         QStringList stuck;
         // The files that could not be put back are listed one per line, with the system's
-        // separators, each escaped for the rich text.
+        // separators, each escaped for the rich text; of a long list the first ones, with the
+        // number of the others on a line of its own.
         for (const QString &file : swap.stuck)
             stuck << QDir::toNativeSeparators(file).toHtmlEscaped();
         ui::showTask(
@@ -282,7 +306,7 @@
                 + QStringLiteral(
                     "bevor alle Dateien der Sicherungsdatei an ihrem Platz waren. An diesen "
                     "Stellen konnte der bisherige Stand nicht wiederhergestellt werden:<br><br>")
-                + stuck.join(QStringLiteral("<br>"))
+                + joinShortened(stuck, QStringLiteral("<br>"), QStringLiteral("<br>"))
                 + QStringLiteral("<br><br>Die bisherigen Dateien liegen noch im Ordner ") + folder
                 + QStringLiteral(". Beim nächsten Start des Programms und beim nächsten Öffnen "
                                  "der Datenbank wird es erneut versucht."),
